Hooks are allowed to create objects and attach components, but the scene does not cope when they do so during a subtree walk or while something is being closed. An object that OnDisable or OnDestroy hangs under the dying tree is deleted with it but stays in the scene's lists. Hooks can also move a list that is still being walked, through deeply nested activation or during scene destruction. Such additions should leave the lists correct. Late arrivals in a dying tree should count as being destroyed and get the closing hooks they are due, while an object moved out stays registered.

The lists in Scene hold plain pointers, while the tree below root_ owns the objects, so whatever is deleted has to be unregistered first. TearDown is where that rule breaks. It collects the subtree once, runs every OnDisable and every OnDestroy over that list, and then unregisters exactly the objects in it. Whatever a hook hangs under the tree in the meantime is not in the list, yet FlushDestroyed deletes the whole tree through DetachChild directly afterwards.

Take an object A with one component whose OnDestroy calls CreateObject("debris", &Owner()). Under the present lines subtree is [A], the hook registers debris, and the last loop unregisters only A. DetachChild then deletes both, and objects_ keeps a pointer to a debris that no longer exists. With the new lines the first round runs the hook, the second round collects [A, debris] and finds no hook to run, and both are unregistered before the deletion.

The same function has a second weakness one level down. It walks o->components_ with a range-for while calling hooks, so an OnDisable that attaches a component to its own object can reallocate the vector under the loop. I walk by index instead and take a Component& from the unique_ptr. The component itself does not move when the vector does, so that reference stays good for as long as the hook runs.

For late arrivals I considered collecting the tree once more just before the unregister loop. That would repair the lists, but a live object moved under the dying tree by a hook may already have had OnCreate, and it would then be deleted without OnDestroy. Component.h promises that hook whenever OnCreate ran. Repeating the whole round covers both the lists and the hooks, and it can stop as soon as a round runs no hook, because nothing has then had a chance to change the tree since it was collected.

Repeating needs a way to avoid a second OnDestroy on the same component. I clear created_ just before the call, much as DeactivateComponent is driven by enabledCalled_. Clearing it raises the question of whether OnCreate could run again on such a component. ActivateComponent refuses anything with destroyPending_ set, so I call MarkDestroy at the start of each round, which also reaches what was added after Destroy did its marking. A visible effect is that such late arrivals now answer true to IsBeingDestroyed, which is correct, since they go with the tree.

The order of hooks in the ordinary case does not change. In the first round all activeInHierarchy_ flags go down before any hook runs, then every OnDisable runs, then every OnDestroy, all in pre-order. A tree whose hooks add nothing gets one extra marking and collection and no extra calls. A late arrival with components that were never created has neither enabledCalled_ nor created_ set, so it adds no round of its own.

A hook may also move an object out of the tree while it is being torn down. The present code still unregisters it from the old list, although it goes on living elsewhere in the scene, and if its new parent is destroyed later, Unregister lowers objectCount_ for it a second time. With the final list taken from the tree as it then stands, the moved object keeps its slot. It stays marked as being destroyed, and I do not try to bring it back to life here.

Scratch has a related problem. It returns a reference into scratch_ and doubles that vector when scratchDepth_ reaches its size. OnHierarchyActivation keeps such a reference across SettleAndRunHooks, whose hooks may start further walks. If scratch_ holds 8 lists, a ninth nested walk asks at depth 8, scratch_ grows to 16, and the references held by the eight outer walks point at storage that is gone. A chain of OnCreate hooks that each instantiate the next object is enough to get there.

A std::deque would keep references stable as it grows, but scratch_ is declared in Scene.h, and I want to leave that alone. Allocating a fresh vector for every walk would also be correct, but it gives up the reuse that scratch_ exists for. So each walk moves the list out into a local variable and moves it back into scratch_[scratchDepth_] once it is done. Moving a vector hands over its buffer, so the capacity survives, and a resize in between only moves empty lists that belong to walks in progress.

The destructor walks components_ with reverse iterators and calls OnDisable and OnDestroy along the way. A closing hook that creates something with a component appends to components_, and a reallocation leaves the iterator pointing into the old buffer. Counting an index down from the size at the start avoids this. With three components, the walk visits slots 2, 1 and 0 even if a hook adds a fourth in slot 3. That newcomer gets no OnCreate because tearingDown_ is set, so the second loop finds created_ false and skips it.

In FlushDestroyed the logic can stay as it is. After TearDown it drops queue entries whose sceneIndex_ is negative, and this now also catches a late arrival that a hook both created and passed to Destroy. Under the present lines that entry survives the filter, because the object was never unregistered, and it is left in the queue after its deletion. Only the comment there needs to cover the additions.

Tests should pin down an OnDestroy that creates a child under its own object, followed by a check of ObjectCount and a search by name once the flush is over. A second one should have OnDisable move a live object into the dying tree and expect exactly one OnDisable and one OnDestroy on it. Nested instantiation more than eight levels deep, with siblings still to be activated at each level, covers the scratch lists. Destroying a scene whose OnDisable adds many components covers the destructor. These faults may stay silent in a plain build, so an address sanitizer run is the most telling check.

@@ -4,7 +4,8 @@
  * OnBeforeFirstFrame for the next start phase; the frame loops call a component only after that.
  * Destroying just marks and queues, and FlushDestroyed later runs the closing hooks, empties the
  * list slots, deletes and compacts. The lists hold plain pointers while the tree below root_ owns
- * the objects, so a running scene unregisters a thing before deleting it.
+ * the objects, so a running scene unregisters a thing before deleting it. A hook may add objects
+ * and components at any time, even to a tree that is being closed.
  */
 #include "platform/scene/Scene.h"
 
@@ -32,15 +33,17 @@
   tearingDown_ = true;
   // Hooks run for what is still alive, last created first, so that later objects let go of
   // earlier ones before those go.
-  for (auto it = components_.rbegin(); it != components_.rend(); ++it) {
-    Component* c = *it;
+  // Goes by index because a hook may add components and so move the list. A newcomer lands behind
+  // the walk; it had no OnCreate, so it needs no closing hook.
+  for (size_t i = components_.size(); i-- > 0;) {
+    Component* c = components_[i];
     if (c != nullptr && c->enabledCalled_) {
       c->enabledCalled_ = false;
       c->OnDisable();
     }
   }
-  for (auto it = components_.rbegin(); it != components_.rend(); ++it) {
-    Component* c = *it;
+  for (size_t i = components_.size(); i-- > 0;) {
+    Component* c = components_[i];
     // A component whose object was never active had no OnCreate, so it gets no OnDestroy either.
     if (c != nullptr && c->created_) c->OnDestroy();
   }
@@ -127,6 +130,9 @@
   }
 }
 
+// The reference is good only until the next call, which may resize scratch_ and so move every list
+// in it. A walk that runs hooks therefore moves its list out and puts it back when it is done,
+// which also keeps the list's room for the next walk.
 std::vector<SceneObject*>& Scene::Scratch() {
   if (scratchDepth_ >= static_cast<int>(scratch_.size())) scratch_.resize(scratch_.size() * 2);
   std::vector<SceneObject*>& v = scratch_[scratchDepth_];
@@ -142,11 +148,12 @@
 }  // namespace
 
 void Scene::OnHierarchyActivation(SceneObject& object) {
-  std::vector<SceneObject*>& subtree = Scratch();
+  std::vector<SceneObject*> subtree = std::move(Scratch());
   ++scratchDepth_;
   CollectPreOrder(object, subtree);
   SettleAndRunHooks(subtree);
   --scratchDepth_;
+  scratch_[scratchDepth_] = std::move(subtree);
 }
 
 void Scene::SettleAndRunHooks(std::vector<SceneObject*>& preOrder) {
@@ -234,6 +241,7 @@
   destroyObjects_.push_back(object);
 }
 
+// May be repeated on a marked subtree: TearDown does so to reach what was added since Destroy.
 void Scene::MarkDestroy(SceneObject& object) {
   object.destroyPending_ = true;
   for (auto& c : object.components_) c->destroyPending_ = true;
@@ -314,20 +322,39 @@
 }
 
 void Scene::TearDown(SceneObject& object) {
-  std::vector<SceneObject*>& subtree = Scratch();
+  std::vector<SceneObject*> subtree = std::move(Scratch());
   ++scratchDepth_;
-  CollectPreOrder(object, subtree);
-  // The flags go down for the whole subtree before the first OnDisable, so no hook sees a
-  // half-active tree.
-  for (SceneObject* o : subtree) o->activeInHierarchy_ = false;
-  for (SceneObject* o : subtree) {
-    for (auto& c : o->components_) DeactivateComponent(*c);
-  }
-  // A separate pass, so every component of the subtree has been disabled before the first
-  // OnDestroy runs.
-  for (SceneObject* o : subtree) {
-    for (auto& c : o->components_) {
-      if (c->created_) c->OnDestroy();
+  // A closing hook may hang more objects under this tree, and they are deleted with it. So the
+  // tree is collected again until a round runs no hook; the list of that round is complete.
+  bool hooksRan = true;
+  while (hooksRan) {
+    hooksRan = false;
+    // Late arrivals get the mark too, so that ActivateComponent leaves them alone from here on.
+    MarkDestroy(object);
+    subtree.clear();
+    CollectPreOrder(object, subtree);
+    // The flags go down for the whole subtree before the first OnDisable, so no hook sees a
+    // half-active tree.
+    for (SceneObject* o : subtree) o->activeInHierarchy_ = false;
+    // Components are walked by index, because a hook may attach more to the same object.
+    for (SceneObject* o : subtree) {
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        if (c.enabledCalled_) hooksRan = true;
+        DeactivateComponent(c);
+      }
+    }
+    // A separate pass, so every component of the collected subtree has been disabled before the
+    // first OnDestroy of the round runs.
+    for (SceneObject* o : subtree) {
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        if (!c.created_) continue;
+        // Cleared first, so that the next round does not call OnDestroy again.
+        c.created_ = false;
+        hooksRan = true;
+        c.OnDestroy();
+      }
     }
   }
   for (SceneObject* o : subtree) {
@@ -335,6 +362,7 @@
     Unregister(*o);
   }
   --scratchDepth_;
+  scratch_[scratchDepth_] = std::move(subtree);
 }
 
 void Scene::FlushDestroyed() {
@@ -363,7 +391,8 @@
       // have taken it already, so check that it is still registered.
       if (o->sceneIndex_ < 0) continue;
       TearDown(*o);
-      // Its queued descendants are unregistered now; drop them from the queue before deleting.
+      // Its queued descendants are unregistered now, with any that its closing hooks added; drop
+      // them from the queue before deleting.
       std::erase_if(destroyObjects_, [](SceneObject* q) { return q->sceneIndex_ < 0; });
       std::erase_if(destroyComponents_, [](Component* q) { return q->sceneIndex_ < 0; });
       o->parent_->DetachChild(o);  // the returned owner deletes the tree here
